A failing soak run is hard to narrow down. Each step is drawn from the full set of step kinds, so a fault that needs only wrap and column changes stays buried among file round trips, scrolls and row edits. Let QW_SOAK_OPS take a comma-separated list of step names, to play just those kinds or, with a leading minus, to leave kinds out. A misspelt name must fail the test with the valid names, not play something else. Failure messages should also give the settings that replay the run up to the broken step. Runs without the variable must draw the same steps as today.

The soak takes its seed, number of seeds and number of steps from QW_SOAK_SEED, QW_SOAK_SEEDS and QW_SOAK_STEPS. Those three decide where a run starts and how long it is, but nothing decides what it consists of. Run draws op with s.Pick(0, 21), so every run mixes all 22 kinds of step, and the only way to concentrate on one area is to change the source and rebuild.

That matters most after a failure. The message names the seed, the step, what the step did and what came before it. If step 150 breaks after a column change, the cause may lie in any earlier step, and most of those probably have nothing to do with it. Being able to play wrap and column changes alone, over many seeds, usually gives a much shorter path to the same fault. The opposite is useful too: while one kind of step has a known fault, a long run without it can still look for others.

The kinds have no names at present, only case numbers, and the comment above the draw says that 21 goes to the default branch. I do not want people to type numbers into an environment variable, because they would have to read the switch first. I therefore add a table, kStepNames, whose index is the case number. This gives the comment about widening the range a better answer as well: a new case needs a name in the table, and the range of the draw follows from it.

I consider turning the case numbers into an enum, but that would touch each case label for no gain in behaviour. The view check after each step also relies on the numbers 4 to 10, according to the comment that stands there now. Leaving the numbers alone keeps that rule valid, and the table only adds a way to refer to them from outside.

The most important constraint is that a run without the variable plays exactly what it plays now. The comment on Check's generator shows how much care goes into keeping a seed's steps stable. With an empty list, ChooseSteps returns the numbers 0 to 21 in order, and Run picks an index with s.Pick(0, int(kinds.size()) - 1), which is again s.Pick(0, 21). If that draw gives 9, op is 9 today and kinds[9], which is also 9, afterwards. It is still one draw with the same bounds, so everything that follows it in the generator stays in place.

With QW_SOAK_OPS=wordwrap,column the list is {1, 2}, so the draw becomes s.Pick(0, 1), and a result of 1 selects kinds[1], the column step. Today the variable is simply ignored and the same command plays all 22 kinds. I choose from a list of allowed kinds and do not redraw until an allowed kind turns up. Redrawing would use a varying number of draws per step and waste most of them when only one or two kinds are allowed.

Exclusion needs a rule for where the selection starts. A list whose first entry has a leading minus starts from every kind, and any other non-empty list starts from none. So -file means everything but the file round trip, while size,wheel means those two. The entries are then applied from left to right. I keep a flag per kind and collect the kinds in table order, so wheel,size and size,wheel give the same run, and naming a kind twice does not make it more frequent.

FromEnv returns its fallback when a number is bad. I do not follow that for the names. Somebody who writes wrap where the name is wordwrap would get a full run, see it pass and conclude that wrapping is sound. ChooseSteps therefore reports an unknown name together with the valid ones, and the test asserts that there is no error before it plays any seed. An empty entry, as in text,,wheel, counts as an unknown name for the same reason.

A list such as size,-size is made of valid names but leaves nothing to play. Without a check, the draw would have an upper bound of -1, which is below its lower bound of 0 and not allowed for a uniform distribution. ChooseSteps gives this case its own error, so Run always receives at least one kind.

Once the mix can vary, the seed and step in a failure message no longer identify a run, because seed 3 plays different steps under a different list. The message has to carry the selection, and it costs little to give the whole setting in a form that can be put in front of the test command. ReplayWith writes the seed, one seed, and a step count of step + 1, since step counts from 0. For seed 7 failing at step 41 with kinds {1, 2} it gives QW_SOAK_SEED=7 QW_SOAK_SEEDS=1 QW_SOAK_STEPS=42 QW_SOAK_OPS=wordwrap,column.

When every kind is allowed, ReplayWith omits QW_SOAK_OPS, because the default already means that. There are three places where Run fails: a save that returns false, a load that returns false, and the common report at the end of a step. All of them need the replay settings, since a failure in the file step is just as dependent on the mix as any other. Their existing wording stays, and the settings follow it on a line of their own.

One name needs a remark. A delete step inserts a line instead when it happens to draw the last logical line, so a run limited to delete still contains insertions. I state that beside the table and do not alter the step, because changing it would change what the default seeds play. The order of names must also match the switch. The compiler does not check this, so the comment on the table says it.

The new tests cover the choice and the replay text only, as plain functions without a control. They pin down that an empty list gives 0 to 21 in order, that names are collected in case order without duplicates, that a leading minus removes a kind, that mistakes give an error and no kinds, and that the replay text carries the right step count. Feeding StepList back into ChooseSteps must also return the same kinds, because the replay line depends on it. I do not add a soak over a narrowed mix, as that would play sequences that no default run plays today, and whether they all hold is for whoever uses the option to find out.

The comment on the soak test refers to tests/README.md for the existing variables. I describe QW_SOAK_OPS directly in that comment, with an example of each form, so the option can be understood from the test itself. The README probably deserves a line about it too, which still has to be checked separately.

@@ -118,6 +118,70 @@
     if (!halfKana) codes.push_back(cdJIS);
   }
   return codes;
+}
+
+// The names QW_SOAK_OPS knows the kinds of step by. The index of a name is its case number in Run,
+// so the order here must follow the switch there; the last one is its default branch. A "delete"
+// that draws the last logical line inserts a line instead.
+const char* const kStepNames[] = {
+    "text",     "wordwrap", "column",  "size",  "curset",    "right",    "left", "updown",
+    "page",     "homeend",  "lineend", "vscroll", "hscroll", "wheel",    "insert", "delete",
+    "file",     "freecaret", "autowrap", "tab",  "linenumber", "updowncom"};
+
+// The names of `kinds` as QW_SOAK_OPS takes them.
+std::string StepList(const std::vector<int>& kinds) {
+  std::string out;
+  for (int kind : kinds) {
+    if (!out.empty()) out += ',';
+    out += kStepNames[kind];
+  }
+  return out;
+}
+
+// The kinds of step a run may draw, as case numbers in rising order, or what is wrong with the
+// list they were to come from; `kinds` is empty exactly when `error` is not.
+struct StepChoice {
+  std::vector<int> kinds;
+  std::string error;
+};
+
+// Reads a comma-separated list of step names. "wordwrap,column" means those two, "-file" every
+// kind but that one, and an empty list every kind.
+StepChoice ChooseSteps(const std::string& list) {
+  std::vector<int> all;
+  for (int i = 0; i < int(std::size(kStepNames)); ++i) all.push_back(i);
+  // A list that opens with an exclusion takes away from the full set; any other builds up from
+  // nothing.
+  std::vector<bool> on(all.size(), list.empty() || list[0] == '-');
+  StepChoice choice;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const bool take = entry.empty() || entry[0] != '-';
+    const std::string name = take ? entry : entry.substr(1);
+    const char* const* it = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+    // No fallback here: a misspelt name that played every kind would pass for a narrowed run.
+    if (it == std::end(kStepNames)) {
+      choice.error = "unknown step \"" + name + "\"; the steps are " + StepList(all);
+      return choice;
+    }
+    on[size_t(it - std::begin(kStepNames))] = take;
+  }
+  // Collected in case order, so neither the order of the names nor a repeated one changes what a
+  // seed plays.
+  for (int kind : all) {
+    if (on[size_t(kind)]) choice.kinds.push_back(kind);
+  }
+  if (choice.kinds.empty()) choice.error = "\"" + list + "\" leaves no step to play";
+  return choice;
+}
+
+// The settings that play `seed` again up to and including `step`, which counts from 0.
+std::string ReplayWith(uint32_t seed, int step, const std::vector<int>& kinds) {
+  std::string out = "QW_SOAK_SEED=" + std::to_string(seed) + " QW_SOAK_SEEDS=1 QW_SOAK_STEPS=" +
+                    std::to_string(step + 1);
+  // Every kind is the default and needs no list.
+  if (kinds.size() < std::size(kStepNames)) out += " QW_SOAK_OPS=" + StepList(kinds);
+  return out;
 }
 
 // Run drives a fresh control and a plain string model through the same random steps, and Check
@@ -248,7 +312,8 @@
 
   // Plays one seed. Each step changes the control and, where the text is meant to change, the
   // model too; steps that leave `model` alone thereby claim that the text stays the same.
-  void Run(uint32_t seed, int steps) {
+  // `kinds` holds the case numbers the steps are drawn from, at least one.
+  void Run(uint32_t seed, int steps, const std::vector<int>& kinds) {
     Soak s(seed, dir_);
     // Check draws from this second generator and not from the one in `s`, so changing the number
     // of its samples does not alter the steps a seed plays.
@@ -260,9 +325,10 @@
     e.SetText(model);
     std::string last = "start";
     for (int step = 0; step < steps; ++step) {
-      // 21 has no case of its own and goes to the default branch. A new case needs a wider range
-      // here, and the check on `moved` below depends on the numbers 4 to 10.
-      int op = s.Pick(0, 21);
+      // 21 has no case of its own and goes to the default branch. A new case needs a name in
+      // kStepNames, and the check on `moved` below depends on the numbers 4 to 10. With every kind
+      // allowed, the index drawn is the case number itself.
+      int op = kinds[size_t(s.Pick(0, int(kinds.size()) - 1))];
       const TPoint was{e.CurposX(), e.CurposY()};
       // Taken before the step, because only a caret that was in view beforehand has to be in view
       // afterwards.
@@ -414,12 +480,14 @@
           did << "save and load in code " << int(code) << ", line end " << int(eol);
           if (!e.SaveToFile2(path, code, eol)) {
             last = did.str();
-            FAIL() << "seed " << seed << " step " << step << " (" << last << "): save failed";
+            FAIL() << "seed " << seed << " step " << step << " (" << last << "): save failed"
+                   << "\nreplay with " << ReplayWith(seed, step, kinds);
           }
           TCharCode back = code;
           if (!e.LoadFromFile2(path, back)) {
             last = did.str();
-            FAIL() << "seed " << seed << " step " << step << " (" << last << "): load failed";
+            FAIL() << "seed " << seed << " step " << step << " (" << last << "): load failed"
+                   << "\nreplay with " << ReplayWith(seed, step, kinds);
           }
           break;
         }
@@ -472,7 +540,7 @@
         why = "caret x " + std::to_string(e.CaretPixX()) + " out of view (width " + std::to_string(e.DwclientX()) + ")";
       if (!why.empty()) {
         FAIL() << "seed " << seed << " step " << step << " (" << did.str() << ", after " << last
-               << "): " << why;
+               << "): " << why << "\nreplay with " << ReplayWith(seed, step, kinds);
       }
       // Kept for the next round, so that a failure names both the step that broke and the one
       // before it.
@@ -495,16 +563,57 @@
   return *end == 0 && x <= UINT32_MAX ? uint32_t(x) : fallback;
 }
 
+// The default must stay the case numbers in order: then a seed draws what it always drew.
+TEST(EditSoakStepsTest, AnEmptyListAllowsEveryKindInCaseOrder) {
+  const StepChoice choice = ChooseSteps("");
+  EXPECT_EQ(choice.error, "");
+  ASSERT_EQ(choice.kinds.size(), 22u);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(choice.kinds[size_t(i)], i);
+}
+
+TEST(EditSoakStepsTest, NamesChooseAndAMinusLeavesOut) {
+  EXPECT_EQ(ChooseSteps("wordwrap,column").kinds, std::vector<int>({1, 2}));
+  // Neither order nor repetition counts.
+  EXPECT_EQ(ChooseSteps("column,wordwrap,column").kinds, std::vector<int>({1, 2}));
+  EXPECT_EQ(ChooseSteps("updowncom").kinds, std::vector<int>({21}));
+
+  const std::vector<int> rest = ChooseSteps("-file,-text").kinds;
+  EXPECT_EQ(rest.size(), 20u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 16), 0);
+  // What a failure prints must choose the same kinds again.
+  EXPECT_EQ(ChooseSteps(StepList(rest)).kinds, rest);
+}
+
+TEST(EditSoakStepsTest, AListThatCannotBePlayedIsAnError) {
+  for (const char* list : {"wrap", "text,,wheel", "-", "size,-size"}) {
+    const StepChoice choice = ChooseSteps(list);
+    EXPECT_NE(choice.error, "") << list;
+    EXPECT_TRUE(choice.kinds.empty()) << list;
+  }
+}
+
+TEST(EditSoakStepsTest, TheReplaySettingsEndWithTheBrokenStep) {
+  EXPECT_EQ(ReplayWith(7, 41, {1, 2}),
+            "QW_SOAK_SEED=7 QW_SOAK_SEEDS=1 QW_SOAK_STEPS=42 QW_SOAK_OPS=wordwrap,column");
+  EXPECT_EQ(ReplayWith(3, 0, ChooseSteps("").kinds), "QW_SOAK_SEED=3 QW_SOAK_SEEDS=1 QW_SOAK_STEPS=1");
+}
+
 // Six seeds of 200 steps by default; QW_SOAK_SEED, QW_SOAK_SEEDS and
 // QW_SOAK_STEPS choose others for long runs (see tests/README.md).
+// QW_SOAK_OPS narrows the kinds of step by the names in kStepNames:
+// "wordwrap,column" plays those two, "-file" all but that one.
 TEST_F(EditSoakTest, RandomStepsKeepTextRowsAndCaretSound) {
   const uint32_t first = FromEnv("QW_SOAK_SEED", 1), seeds = FromEnv("QW_SOAK_SEEDS", 6);
   // Capped so that the cast to int cannot turn negative, which would run no steps at all.
   const int steps = int(std::min<uint32_t>(FromEnv("QW_SOAK_STEPS", 200), INT32_MAX));
+  const char* list = std::getenv("QW_SOAK_OPS");
+  const StepChoice choice = ChooseSteps(list ? list : "");
+  ASSERT_TRUE(choice.error.empty()) << "QW_SOAK_OPS: " << choice.error;
   // The unsigned difference counts the seeds right even past the top of the range: starting at
   // 4294967295 with two seeds runs that one and then 0.
   for (uint32_t seed = first; seed - first < seeds; ++seed) {
-    Run(seed, steps);
+    Run(seed, steps, choice.kinds);
     // FAIL returns from Run only, so without this the loop would go on to the next seed.
     if (HasFatalFailure()) return;
   }
